The node profile tests check that an overrun posts the too-slow-plug-ins error, but not whether that stop is then announced with the per-node report or with the plain message. A wrong answer would hide the report or show it for an unrelated error. The tests should pin down when the report is due, depending on the pending error and the user's strict timing switch.

AnErrorAlreadyPendingIsKept stores kMsgTooSlowForPlayback, times a block of 30 ms and checks that gEngineError still holds that first code. It stops there. What the user sees next depends on ProfileReportDue(), which node_profile.h declares as true when error 52 is pending and the switch is on. The description at the top of the test file lists the overrun, the figures, the report text and the written lines, but not this decision.

The disk error case is the most interesting one, because an overrun really happens in it and yet the report must not be due: the pending code belongs to the disk. One more expectation after the existing check covers it, since the state is already set up there. With 47 pending, a 30 ms block leaves 47 in gEngineError, and ProfileReportDue() has to answer false. At present the same input only confirms the code.

Two new tests cover the rest. The first goes through the timing path: with 512 frames at 44100, two blocks of audio last about 23.2 ms, so a 20 ms block must leave the report not due and a 30 ms block must make it due. The second sets gEngineError and gProfileOn directly and goes through a small table. I prefer the table there because a block timed with the switch off would say little about the decision itself, while stored values separate the two conditions clearly. For example, error 52 with kProfileSwitch gives true, and error 52 with a flag byte of 0 gives false.

The flag byte needs care. The header says that a stop sets bit 7 while the switch is on, so the byte can hold kProfileSwitch together with kProfileHeadingDue when the question is asked. A comparison of the whole byte with kProfileSwitch would answer false in that state and lose the report, so the table has a row with both bits that expects true. The other rows that expect false keep the switch on and have either the disk error or no error pending. Each row carries a label with the error and the flag byte, so a failure identifies its row.

I do not call ShowProfileReport(), because it goes through gAudioDialogs and frees the report, which is a separate matter from deciding whether to show it. I also leave out any expectation about gEngineError after the question, since the header's description of ProfileReportDue() does not address it. No include is needed: node_profile.h declares the function, and the tests already use its constants. The fixture presumably resets both globals around each test, so the values stored by the table should not leak. The description at the top of the file gains the new subject so that it stays complete.

@@ -1,7 +1,8 @@
 // Timing a node's blocks under strict plug-in timing: the overrun that
 // stops playback (two blocks of audio, against a performance counter on
-// the virtual clock), the figures a node keeps, the report text and the
-// lines written for a node whose rack holds plug-ins.
+// the virtual clock), when that stop has a report to show, the figures a
+// node keeps, the report text and the lines written for a node whose rack
+// holds plug-ins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,6 +171,35 @@
   // 30 ms is past the 23.2 ms limit and would raise kMsgPluginsTooSlow if no error were waiting.
   TimedBlock(30000);
   EXPECT_EQ(gEngineError.load(), kMsgTooSlowForPlayback);
+  // The stop is the disk's, so the plug-ins' times would not explain it.
+  EXPECT_FALSE(ProfileReportDue());
+}
+
+TEST_F(NodeProfile, AnOverrunMakesTheReportDue) {
+  node_->framesPerBlock = 512;
+  node_->sampleRate = 44100.0f;
+  // 20 ms lies under the 23.2 ms limit and 30 ms past it.
+  TimedBlock(20000);
+  EXPECT_FALSE(ProfileReportDue());
+  TimedBlock(30000);
+  EXPECT_TRUE(ProfileReportDue());
+}
+
+TEST_F(NodeProfile, TheReportIsDueForThePlugInErrorWithTheSwitchOn) {
+  struct Case {
+    int16_t error;
+    uint8_t profile;
+    bool due;
+  };
+  // A stop adds the heading bit to the switch, which must not hide the report.
+  for (const Case c : {Case{kMsgPluginsTooSlow, kProfileSwitch, true},
+                       Case{kMsgPluginsTooSlow, kProfileSwitch | kProfileHeadingDue, true},
+                       Case{kMsgPluginsTooSlow, 0, false}, Case{kMsgTooSlowForPlayback, kProfileSwitch, false},
+                       Case{0, kProfileSwitch, false}}) {
+    gEngineError.store(c.error);
+    gProfileOn.store(c.profile);
+    EXPECT_EQ(ProfileReportDue(), c.due) << "error " << c.error << ", flags " << int(c.profile);
+  }
 }
 
 TEST_F(NodeProfile, TheReportGrowsByTextsAndLineEnds) {
